The connect storm test counts ended clients by hand, in a variable that dies before the flow whose tasks still hold the handler writing to it. The handler reset at its end does not reach loaded tasks. The test should count with the existing test support and need no such cleanup.

The handler in Flow.OnTaskEvent captures Ended by reference, and Ended is declared after Flow, so it is destroyed first. The last statement sets Flow.OnTaskEvent to nullptr, apparently to cover that gap. It does not: TVTDataFlow gives OnTaskEvent to every task when the task is loaded, and later changes do not reach loaded tasks. A failing ASSERT_TRUE also returns before the reset runs. When Flow's destructor stops the tasks, they can therefore still call a lambda that refers to a dead counter. That lambda touches Ended only for etClientDisconnected, and a stopping server does not report its clients' disconnects, so this is probably harmless today, but the cleanup line promises a safety it does not give.

Moving Ended above Flow would be the smallest cure. However, TaskTest already has TRecorder, whose TaskHandler records task events and whose TaskSources selects them by type, so I prefer it to another hand-written handler. Declaring the recorder before Flow makes it outlive the flow and its tasks on every path out of the test, and then the reset has no purpose. A short comment records why the order matters, because swapping the two declarations would still compile.

The count keeps its meaning. When the first passing client ends, the server reports one etClientDisconnected; today Ended goes from 0 to 1 and the wait for I + 1 with I at 0 is met. With the recorder, TaskSources(etClientDisconnected) has one entry, so Ended() returns 1 and the same wait is met. An etReceived event leaves the count alone in both forms: the lambda ignores it today, and TaskSources filters it out.

The recorder also stores the other task events and builds a list on each check of the condition. For a test of this size that cost is negligible, and it does not enter TVTStopDrain::Visits(), which counts only the drainables that stops have looked at. No new case is needed, since the wait after each disconnectFromHost still pins one reported end per passing client.

@@ -49,12 +49,12 @@
          {2, vtcOutboundInterface, vitSocketClient,
           QStringLiteral("Address=127.0.0.1\r\nHost=\r\nPort=%1\r\nMessageEnd=#0").arg(Sink.Port()), QString(),
           QString()}});
+    // Declared before the flow: its tasks keep the handler they were loaded with until they
+    // are freed.
+    TRecorder Recorder;
+    const auto Ended = [&Recorder] { return Recorder.TaskSources(etClientDisconnected).size(); };
     TVTDataFlow Flow;
-    int Ended = 0;
-    Flow.OnTaskEvent = [&Ended](TCustomTask *, TVTTaskEventType Type, const QString &) {
-        if (Type == etClientDisconnected)
-            ++Ended;
-    };
+    Flow.OnTaskEvent = Recorder.TaskHandler();
     ASSERT_TRUE(Flow.Load(QStringLiteral("Relay"), File));
     ASSERT_TRUE(Flow.Start());
     ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Flow.FlowState() == tsActive; }));
@@ -76,7 +76,7 @@
         ASSERT_TRUE(Client.WaitConnected());
         Client.Write(QByteArray("m") + QByteArray::number(I) + '\0');
         Client.Socket.disconnectFromHost();
-        ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Ended == I + 1; }));
+        ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Ended() == I + 1; }));
     }
     EXPECT_EQ(TVTStopDrain::Visits(), Before);
     // A parent searches its children for the one it lets go.
@@ -86,7 +86,6 @@
     EXPECT_TRUE(Server->Active());
     ASSERT_TRUE(TestUtil::runLoopUntil([&] { return Sink.Received.count('\0') == Passing; }))
         << "every passing client's message is relayed";
-    Flow.OnTaskEvent = nullptr;
 }
 
 } // namespace
